A grid that reads rows by its own columns can show an empty lookup column when the key column is not displayed, because the dataset may leave that key unread. Calculated columns have the same problem when the handler uses a column that is not displayed. Lookup and calculated fields that the reader asks for should have the same values as in a full row read.

The `ReadRow` overload that takes `fields` passes that list unchanged to `InternalReadRowFields` and then calls `CalculateFields`. The storage may leave every data field outside the list null, and the comment above the function already admits the consequence: a lookup whose key was not read comes out null. Nothing tells the caller that this happened, so a grid shows a blank cell that looks like a missing match. A calculated field is exposed in the same way, because `OnCalcFields` may work from columns the reader never named.

Take a dataset with the data field CLIENTE at index 0 and the lookup field NOMBRE at index 1, keyed by CLIENTE, and a reader that asks only for NOMBRE. If the stored CLIENTE is 7 and the storage reads strictly what it is asked for, the row is now null and null. With the keys included, the storage is asked for NOMBRE and CLIENTE, so the row holds 7 and whatever name the lookup dataset has for 7. A reader that asks only for CLIENTE still sends a list with just that field.

I could leave this to the callers and have each grid add the hidden keys, but both the grid model and the query grid use this overload, and each would have to repeat knowledge that lives in `LookupSpec`. Reading the whole row every time would also be correct, but it would defeat the purpose of the overload. For lookups I can name exactly what is needed, so I extend a copy of the list. The handler does not declare which fields it reads, so when a calculated field is requested and `OnCalcFields` is set, the only safe choice is `InternalReadRow`. That costs a wider read for those grids, which I accept in exchange for correct values.

A key can itself be a lookup field, so the list has to be walked while it grows. Adding each field only once keeps the list short and also ends the walk if two lookups name each other as keys. A lookup whose dataset is missing or closed gets no keys, because it yields null anyway, and resolving its `KeyFields` could raise an error for a bad name that nobody hits today. For an open lookup dataset, a bad key name now raises before the row is read, so it can surface even for a row number past the end. A lookup field that was not requested may still be null, and the comment should say so.

Tests need a dataset that overrides `InternalReadRowFields` and really leaves unrequested fields null, since the default reads the whole row and would hide the problem. They should cover a lookup requested without its key, a lookup keyed by another lookup, a calculated field whose handler reads an unrequested column, and a request for data fields alone that reaches the storage unchanged. A closed lookup dataset should still give null without raising.

@@ -10,6 +10,19 @@
 #include "engine/sql/datasets/filter_group.h"
 
 namespace engine {
+
+namespace {
+
+bool HasCalculated(const std::vector<const TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const TField* field) { return field->FieldKind() == TFieldKind::fkCalculated; });
+}
+
+void AddOnce(std::vector<const TField*>& fields, const TField* field) {
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- computed fields
 
@@ -64,12 +77,28 @@
   return true;
 }
 
-// Passes `fields` on to the storage, but still computes the calculated and lookup fields. A lookup
-// key the storage leaves unread is null here, which makes its lookup null.
+// Asks the storage for `fields` and for what the computed ones among them are made from. A computed
+// field outside `fields` may still come out null, because its sources can be left unread.
 bool TDataSet::ReadRow(std::int64_t n, TRecordBuffer& row, const std::vector<const TField*>& fields) {
   if (!Active() || n < 0) return false;
   row.assign(fields_.size(), TValue());
-  if (!InternalReadRowFields(n, row, fields)) return false;
+  bool found = false;
+  if (OnCalcFields && HasCalculated(fields)) {
+    // The handler does not tell which fields it reads, so it gets the whole row.
+    found = InternalReadRow(n, row);
+  } else {
+    std::vector<const TField*> needed = fields;
+    // `needed` grows during the loop: a key that is itself a lookup field brings its own keys.
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      if (needed[i]->FieldKind() != TFieldKind::fkLookup) continue;
+      const TLookupSpec& spec = needed[i]->LookupSpec();
+      // CalculateFields leaves such a lookup null without looking at its keys.
+      if (spec.LookupDataSet == nullptr || !spec.LookupDataSet->Active()) continue;
+      for (const TField* key : FieldList(spec.KeyFields)) AddOnce(needed, key);
+    }
+    found = InternalReadRowFields(n, row, needed);
+  }
+  if (!found) return false;
   CalculateFields(row);
   return true;
 }
